The command toolbar's button pictures drift from what the pointer is doing. A repaint draws the button that is hovered or held as plain, and it stays so until the pointer crosses an edge. The TEXT button does not light up under the pointer when text mode ends. Dragging with Shift or Ctrl down is treated as a free move. A press released outside the bar is remembered, so a later press between the buttons, released on that button, runs its command. The pictures should match the pointer and text mode, including after a repaint, and a press released outside should be forgotten when the free pointer next moves over the bar.

The toolbar keeps its pointer state in four loose ints, `ProgPressed`, `ProgReleased`, `ProgHover` and `ProgLeftPressed`, and each handler decides for itself which picture to draw when it changes one of them. `DrawProgButton` takes the look as an argument, so the rule for which button shows which picture is spread over the press, move, hover-end and release handlers. The ints and the screen agree only as long as each of those handlers gets its share of the rule right.

The clearest disagreement is in `OnPaint`. Its loop draws every button except TEXT with `pictures[0]`, whatever the ints say. Suppose button 3 is hovered, so `ProgHover` is 3 and picture F is on screen, and the bar is then repainted. Button 3 comes back with picture N, while `ProgHover` is still 3. The next free move over it finds `hit == ProgHover` and returns, so the button stays dark until the pointer leaves it and comes back. A held button loses its S picture in the same way.

TEXT has its own version of this. `DrawTextButtonState` knows only two looks, S while `TextTypingActive` is set and N otherwise, and `RefreshTextToggleButton` goes through it. When text mode ends with the pointer on TEXT, the button drops to N, although any other hovered button would show F. The paint handler also calls `RefreshTextToggleButton`, so a repaint during a press on TEXT replaces the held look with the resting one.

The press is remembered for too long as well. After `WM_CREATE`, `ProgPressed` is cleared only in `OnLButtonUp`, so a release that lands in another window leaves it set. `OnLButtonDown` returns early when no button is hit, and it does not clear the value on the way. Say I press button 3, drag off the bar and let go there. Later I press between two buttons, slide onto button 3 and release. The release handler sees `ProgReleased == pressed` with both at 3 and calls `ProgToolbarCommand(window, 3)`, although this press never touched button 3.

The fix I want is a single source for the look. One small struct holds the pressed button, whether the held pointer is off it, and the hovered button. A function `LookOf` turns that struct plus `TextTypingActive` into a picture index. Everything that draws a button then asks `LookOf`, including the paint loop, so a repaint cannot produce a different answer from the handler that drew the button before it.

The rule in `LookOf` keeps the looks that the handlers use today. A pressed button shows S while the pointer is on it and its resting look while the pointer is off it. A hovered button shows F. TEXT rests on S in text mode, keeps S under the hover there, and shows the opposite of the present mode while held. For the repaint example, the state is pressed 0 and hover 3, so `LookOf` gives index 1 for button 3 and 0 for its neighbours, and the paint puts back what was there.

State changes go through one function, `SetProgPointer`. It stores the new state and redraws the buttons whose look differs between the old state and the new one. That takes over the job of `ProgLeftPressed`, which exists so that each crossing of the edge redraws only once. I considered keeping an array of the pictures last drawn, but that would be a second record that could itself go stale. Comparing two states needs no extra memory, and the paint handler does not have to maintain anything.

I keep `TakePanelHover` and `ReleasePanelHover` in the handlers and out of `SetProgPointer`. The hover-end handler also sets the hover to 0, and it runs because the hover has already been taken from this bar or ended. Calling `ReleasePanelHover` from inside that message would depend on how the panel framework orders its own bookkeeping. The handlers that gain a hover still call `TakePanelHover` before they draw, so a button lit in another bar goes out first.

For the stale press, the bar has two good moments to notice it. A move without the left button proves that no press is going on, so the free-move path sets pressed to 0. A press between the buttons now also goes through `SetProgPointer` with `hit` equal to 0. In the earlier example the first free move back over the bar clears the 3, and the later release on button 3 finds pressed 0. It lights the button and runs nothing. The hover-end handler helps too: if `GetAsyncKeyState` says the button is already up, it drops the press instead of keeping it as dragged off.

Mouse capture would close the matter more completely, since the bar would then receive every release. However, the bar shares its mouse messages with the canvas, and capture would probably interfere with that forwarding, so I leave it alone. One narrow path therefore remains: a drag that starts in another window straight after such a release and enters the bar without any free move in between. The bar has no message there that would tell it the first press had ended.

Dropping the press on a free move makes the test for a held move matter more. Today it is `keys == MK_LBUTTON`, which fails when Shift is down, because `keys` is then 5. Such a move goes down the free path now, and with the new rule it would end a press that is still held. Testing the `MK_LBUTTON` bit sends 5 down the held path. As a result, a drag with Shift or Ctrl draws its button exactly as a plain drag does, and the release still runs the command.

The release on TEXT needs some care. The press has to be cleared before the command runs, so that messages handled during the command find no button held. Redrawing TEXT at that point, though, would briefly show the look of the mode that is about to be left. I therefore let `SetProgPointer` skip one button, and the release handler draws TEXT once the command has returned. This also covers a command that leaves the mode as it was, since the button no longer keeps its held picture.

Callers of `RefreshTextToggleButton` in the canvas, the task bar and the font panel need no change. With the pointer elsewhere they get the same S or N as before. Only a TEXT button that is hovered or held gets a different picture, and that is the intended difference. `DrawProgButton` still returns on a null window, so calling it before the bar exists remains harmless. `WM_CREATE` resets the whole struct.

A test should hover a button, force a repaint and expect picture F, then do the same for a held button and expect S. It should end text mode with the pointer on TEXT and expect F. For the stale press, it should press a button, end the hover with the left button up, press between the buttons, release on the first button and check that no command ran. Finally, a drag with `keys` equal to 5 that leaves the button and returns should show N, then S, and should still run the command on release.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// The button that took the press, 1 to 13, or 0 for none; it stays set while the held pointer is
-// off the button.
-int ProgPressed = 0;
-int ProgReleased = 0;
-int ProgHover = 0;
-// 1 once the held pointer has moved off the pressed button, so each crossing of its edge redraws
-// it just once.
-int ProgLeftPressed = 0;
+// The index of a look's picture in kProgButtons[].pictures.
+enum ProgLook : int { kProgLookN = 0, kProgLookF = 1, kProgLookS = 2 };
+
+// What the pointer does on the bar. The picture of every button follows from this and from text
+// mode, see LookOf; change it through SetProgPointer, which redraws the buttons concerned.
+struct ProgPointerState {
+    // The button that took the press, 1 to 13, or 0 for none; it stays set while the held pointer
+    // is off the button.
+    int pressed;
+    // True while the held pointer is off the pressed button.
+    bool offPressed;
+    // The button under the free pointer, or 0 for none.
+    int hover;
+};
+ProgPointerState ProgPointer = {0, false, 0};
 POINT ProgDragAnchor = {0, 0};
 // Position of the last free move. LOWORD and HIWORD cannot give -1, so -1, -1 makes the next move
 // count as new.
@@ -44,16 +51,38 @@
     return PanelWindows[kPanelProgWnd];
 }
 
-// Button n (1..13) with picture N (0), F (1) or S (2).
-void DrawProgButton(HWND window, int n, int look) {
+// The look of button n (1..13) for a pointer state and the present text mode.
+ProgLook LookOf(const ProgPointerState &pointer, int n) {
+    const bool textOn = n == kTextModeButton && TextTypingActive;
+    const ProgLook rest = textOn ? kProgLookS : kProgLookN;
+    if (n == pointer.pressed) {
+        if (pointer.offPressed)
+            return rest;
+        // While held, the TEXT button shows the opposite of the present mode: picture N when text
+        // mode is on, S when it is off.
+        return textOn ? kProgLookN : kProgLookS;
+    }
+    // The TEXT button keeps its selected look under the pointer while text mode is on.
+    if (n == pointer.hover && !textOn)
+        return kProgLookF;
+    return rest;
+}
+
+// Button n (1..13) with its present look.
+void DrawProgButton(HWND window, int n) {
     if (!window || n < 1 || n > kProgButtonCount)
         return;
-    DrawPanelButton(&ProgButtonTable[n - 1], kProgButtons[n - 1].pictures[look], window);
-}
-
-// The TEXT button as text mode stands.
-void DrawTextButtonState(HWND window) {
-    DrawProgButton(window, kTextModeButton, TextTypingActive ? 2 : 0);
+    DrawPanelButton(&ProgButtonTable[n - 1], kProgButtons[n - 1].pictures[LookOf(ProgPointer, n)], window);
+}
+
+// Makes next the pointer state and redraws just the buttons whose look it changes. The button
+// deferred (0 for none) is left as it is on the screen; the caller draws it later.
+void SetProgPointer(HWND window, ProgPointerState next, int deferred = 0) {
+    const ProgPointerState before = ProgPointer;
+    ProgPointer = next;
+    for (int n = 1; n <= kProgButtonCount; n++)
+        if (n != deferred && LookOf(before, n) != LookOf(next, n))
+            DrawProgButton(window, n);
 }
 
 // ProgButtonTable must be laid out by now, as each tool copies its rectangle from a row.
@@ -121,7 +150,8 @@
     PaintPanelTextureBackground(window, dc, kBarWidth, kBarHeight);
     for (int n = 1; n <= kProgButtonCount; n++)
         if (n != kTextModeButton)
-            DrawButtonOnDc(&ProgButtonTable[n - 1], kProgButtons[n - 1].pictures[0], dc);
+            // The present look, so a repaint keeps a hovered or held button as it was.
+            DrawButtonOnDc(&ProgButtonTable[n - 1], kProgButtons[n - 1].pictures[LookOf(ProgPointer, n)], dc);
     EndPaint(window, &ps);
     // Drawn after EndPaint on a DC of its own, so the update region does not clip it.
     RefreshTextToggleButton();
@@ -131,37 +161,18 @@
     CancelResizeMode();
     BringWindowToTop(window);
     const int hit = HitTestButtons(ProgButtonTable, x, y, kProgButtonCount, 1);
-    // A press between the buttons marks none as pressed and goes to BeginPanelDrag, which does
-    // nothing unless dragging is enabled.
-    if (!hit) {
+    // Also for a press between the buttons, where hit is 0: it ends an earlier press whose release
+    // fell outside the bar.
+    SetProgPointer(window, {hit, false, ProgPointer.hover});
+    // A press between the buttons goes to BeginPanelDrag, which does nothing unless dragging is
+    // enabled.
+    if (!hit)
         BeginPanelDrag(window, &ProgDragAnchor, x, y);
-        return;
-    }
-    ProgPressed = hit;
-    ProgLeftPressed = 0;
-    // While held, the TEXT button shows the opposite of the present mode: picture N when text mode
-    // is on, S when it is off.
-    if (hit == kTextModeButton)
-        DrawProgButton(window, hit, TextTypingActive ? 0 : 2);
-    else
-        DrawProgButton(window, hit, 2);
-}
-
-// The TEXT button keeps its selected look while text mode is on.
-bool TakesHoverLook(int n) {
-    return n != kTextModeButton || !TextTypingActive;
-}
-
-// The look of the pressed button while held on it.
-void DrawPressedLook(HWND window) {
-    if (ProgPressed == kTextModeButton)
-        DrawProgButton(window, ProgPressed, TextTypingActive ? 0 : 2);
-    else
-        DrawProgButton(window, ProgPressed, 2);
 }
 
 void OnMouseMove(HWND window, WPARAM keys, LPARAM lParam, int x, int y) {
-    if (keys == MK_LBUTTON) {
+    // Only the bit is tested, as Shift or Ctrl held during the drag sets bits of its own.
+    if (keys & MK_LBUTTON) {
         // During a picking mode a held move only keeps the copy cursor up; the buttons stay as
         // they are.
         if (IsPendingModeActive()) {
@@ -169,22 +180,16 @@
                 SetCursor(CopyCursor);
             return;
         }
-        if (!ProgPressed)
+        const int pressed = ProgPointer.pressed;
+        if (!pressed)
             return;
-        const int hit = HitTestButtons(ProgButtonTable, x, y, kProgButtonCount, 1);
-        if (hit != ProgPressed && !ProgLeftPressed) {
-            if (ProgPressed == kTextModeButton)
-                DrawTextButtonState(window);
-            else
-                DrawProgButton(window, ProgPressed, 0);
-            ProgLeftPressed = 1;
-        } else if (hit == ProgPressed && ProgLeftPressed) {
-            DrawPressedLook(window);
-            ProgLeftPressed = 0;
-            // Back on the held button: leaving the bar again puts it back.
-            ProgHover = ProgPressed;
+        const bool off = HitTestButtons(ProgButtonTable, x, y, kProgButtonCount, 1) != pressed;
+        if (off == ProgPointer.offPressed)
+            return;
+        // Back on the held button: leaving the bar again puts it back.
+        if (!off)
             TakePanelHover(window);
-        }
+        SetProgPointer(window, {pressed, off, off ? ProgPointer.hover : pressed});
         return;
     }
     if (!ShapePlacementMode && !ImagePlacementMode && !VideoPlacementMode && HotObject)
@@ -201,40 +206,28 @@
     const int hit = HitTestButtons(ProgButtonTable, x, y, kProgButtonCount, 1);
     if (DragPanel(window, &ProgDragAnchor, x, y))
         return;
-    if (hit == ProgHover)
-        return;
-    if (ProgHover && TakesHoverLook(ProgHover))
-        DrawProgButton(window, ProgHover, 0);
-    ProgHover = hit;
-    if (!hit) {
-        // Gives the hover up without a kPanelHoverEnd message, since the button has already been
-        // put out above.
+    if (hit == ProgPointer.hover && !ProgPointer.pressed)
+        return;
+    if (hit) {
+        // A button lit in another bar or panel goes out before this one lights.
+        TakePanelHover(window);
+    } else if (ProgPointer.hover) {
+        // Gives the hover up without a kPanelHoverEnd message, since the button is put out below.
         ReleasePanelHover(window);
-        return;
-    }
-    // A button lit in another bar or panel goes out before this one lights.
-    TakePanelHover(window);
-    if (TakesHoverLook(hit))
-        DrawProgButton(window, hit, 1);
+    }
+    // The left button is up, so a press still on record was let go outside the bar; it is
+    // forgotten here.
+    SetProgPointer(window, {0, false, hit});
 }
 
 // The pointer has left the bar, or another window's button took the hover.
 void OnHoverEnd(HWND window) {
     // The high bit of GetAsyncKeyState tells that the left button is down at this moment.
-    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && ProgPressed && !ProgLeftPressed) {
-        // A button held down while the pointer goes away looks as when dragged off it.
-        if (ProgPressed == kTextModeButton)
-            DrawTextButtonState(window);
-        else
-            DrawProgButton(window, ProgPressed, 0);
-        ProgLeftPressed = 1;
-        // Already drawn as left, so the hover code below must not draw it a second time.
-        if (ProgHover == ProgPressed)
-            ProgHover = 0;
-    }
-    if (ProgHover && TakesHoverLook(ProgHover))
-        DrawProgButton(window, ProgHover, 0);
-    ProgHover = 0;
+    const bool held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    // A button held down while the pointer goes away looks as when dragged off it, and coming back
+    // resumes the press. With the left button up the press is over.
+    const int pressed = held ? ProgPointer.pressed : 0;
+    SetProgPointer(window, {pressed, pressed != 0, 0});
     ProgLastMouse = POINT{-1, -1};
     EndTooltipHover(ProgTooltip);
 }
@@ -243,26 +236,23 @@
     EndPlacementModes();
     // A release that ends a panel drag clicks nothing.
     if (!EndPanelDrag()) {
-        ProgReleased = HitTestButtons(ProgButtonTable, x, y, kProgButtonCount, 1);
-        // Copied and cleared before the command runs, so messages handled during the command find
-        // no button held.
-        const int pressed = ProgPressed;
-        ProgPressed = 0;
-        ProgLeftPressed = 0;
-        if (ProgReleased) {
-            // The button under the pointer is the hovered one again.
-            ProgHover = ProgReleased;
-            TakePanelHover(window);
-        }
+        const int released = HitTestButtons(ProgButtonTable, x, y, kProgButtonCount, 1);
         // Press and release must fall on the same button: pressing 3 and releasing on 4 runs
         // nothing and only lights 4.
-        if (ProgReleased && ProgReleased == pressed) {
-            if (ProgReleased != kTextModeButton)
-                DrawProgButton(window, ProgReleased, 1);
-            ProgToolbarCommand(window, ProgReleased);
-        } else if (ProgReleased && TakesHoverLook(ProgReleased)) {
-            DrawProgButton(window, ProgReleased, 1);
-        }
+        const bool clicked = released && released == ProgPointer.pressed;
+        const bool textClicked = clicked && released == kTextModeButton;
+        if (released)
+            TakePanelHover(window);
+        else if (ProgPointer.hover)
+            ReleasePanelHover(window);
+        // The press ends before the command runs, so messages handled during the command find no
+        // button held, and the button under the pointer is the hovered one again. A clicked TEXT
+        // button waits for its command, or it would flash the look of the mode being left.
+        SetProgPointer(window, {0, false, released}, textClicked ? released : 0);
+        if (clicked)
+            ProgToolbarCommand(window, released);
+        if (textClicked)
+            DrawProgButton(window, released);
     }
     // Any release on the bar ends a picking mode, whether it hit a button or not.
     ClearPendingModes();
@@ -273,7 +263,7 @@
     case WM_CREATE:
         // The layout comes before the tooltips, which read the rows it fills.
         LayoutBarButtons(ProgButtonTable, kProgButtons, kProgButtonCount);
-        ProgPressed = ProgReleased = ProgHover = ProgLeftPressed = 0;
+        ProgPointer = ProgPointerState{0, false, 0};
         ProgLastMouse = POINT{-1, -1};
         ToolbarUndoBusy = 0;
         CreateProgTooltips(window);
@@ -350,7 +340,7 @@
 
 void RefreshTextToggleButton() {
     // Harmless before the bar exists, as DrawProgButton returns on a null window.
-    DrawTextButtonState(Toolbar());
+    DrawProgButton(Toolbar(), kTextModeButton);
 }
 
 // n is a button number counted from 1; other values do nothing.
